A log message containing line breaks, for example from a multi-line error text passed as an argument, currently reaches the storage as one entry, although the storage expects a line at a time. Write such a message line by line, so that multi-line texts stay readable in the log. A single-line message must still be written once.

VKLogVariadic formats the message and passes the whole result to storage_.writeLog in a single call. The parameter of Storage::writeLog is named `line`, yet nothing here ensures that it gets just one. Both the format and a text argument may contain '\n'. With the format "failed: %@" and the argument "no space\ndisk full", the storage now receives the single text "failed: no space\ndisk full". If the storage puts a time or a tag before each entry, which is probably so, the second half appears without one.

I split in VKLogVariadic, after formatting, and not in formattedLogLine. That function returns one string, and its tests fix what it gives for placeholders and percent signs, so it should keep doing only substitution. Splitting the finished message also treats breaks from the format and from the arguments alike. For the example above, the storage then receives "failed: no space" followed by "disk full".

The edge cases are at the ends. An empty message must still produce one call with an empty line, as it does now, so the loop takes a line before it tests whether anything is left. A final '\n' ends the last line and does not begin another: "done\n" gives one call with "done", where the present code passes "done\n". An empty line in the middle is kept, so "a\n\nb" gives "a", "" and "b". Only '\n' separates lines; a '\r' before it stays in the text.

The lines are string views, so the formatted message needs a named variable that outlives the loop. Calling the splitter on a temporary inside the range-based for would leave the views dangling. The function may run on any thread except audio callbacks, and the new code touches only local data besides the storage, so that still holds. Lines from two threads may now interleave, which I accept for a log. A test should pin the sequence of writeLog calls for the two-line example, the empty message, the final break and the empty middle line.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "suite/embedded_suite.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace suite {
 namespace {
+
+// The lines of `message`, as views into it. A line break at the very end does not begin another
+// line, and an empty message is one empty line.
+std::vector<std::string_view> linesOf(std::string_view message) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = std::min(message.find('\n'), message.size());
+    lines.push_back(message.substr(0, end));
+    message.remove_prefix(std::min(end + 1, message.size()));
+  } while (!message.empty());
+  return lines;
+}
 
 std::string text(const LogArgument& argument) {
   if (const auto* string = std::get_if<std::string>(&argument)) return *string;
@@ -84,7 +98,10 @@
 void EmbeddedSuite::VKLogVariadic(const std::string& format,
                                   const std::vector<LogArgument>& arguments) {
   // Unlike the other calls, this one and VKIsExtendedLoggingOn skip the main-thread assertion.
-  storage_.writeLog(formattedLogLine(format, arguments));
+  // The storage takes one line at a time. The message has a name because the lines are views into
+  // it.
+  const std::string message = formattedLogLine(format, arguments);
+  for (const std::string_view line : linesOf(message)) storage_.writeLog(line);
 }
 
 bool EmbeddedSuite::VKIsExtendedLoggingOn() const {
